The settings store promises several things that its tests do not check. No test covers the look-ahead switch, the lookup of text values with a fallback, or the query for a stored proxy password that cannot be unprotected. Two tests also ignore whether the save succeeded, and only the first kept copy of a damaged file is checked. Please cover these promises, including that a kept password opens again when its key returns and that a readable one can be cleared. Callers rely on them, so a regression should fail here. The program's behaviour must not change.

The header of the settings store is precise about its behaviour, so I can compare it with the tests promise by promise. The gaps fall into two groups. Three declared functions, `stored_password_unreadable`, `setting_text` and `look_ahead_enabled`, are not exercised by these tests at all. In other places a test sets up the right situation but drops part of the outcome, usually the boolean that `save_user_settings` returns.

The interrupted-save test is the clearest example of the second group. In both branches, the root one and the ordinary one, it calls `save_user_settings(Json{{"language", "en"}})` as a bare statement and then restores the folder. The header says the function returns false when nothing was written. If the store returned true there, a caller would report success while the old language stayed on disk, and the present lines would still pass. I wrap both calls in `EXPECT_FALSE`, which is non-fatal, so the restoring lines after each call still run even when the expectation fails.

The test for values that are not objects has a similar hole. It passes `Json::array({1, 2})` to a fresh store and checks only that no file appears. The header says such a value is ignored and that the result is true, and the result is dropped here. A fresh store is also the easy case, because there is nothing to damage yet.

I therefore turn that test into a loop over two arrays, a text, a number, a boolean and null. Each value is first saved into an empty folder, where no file may appear. Then a real map with `"language": "fa"` is saved, and the same value is passed again. For `Json(7)` the present test says nothing, since it only tries one array. The new one expects true both times, an unchanged file text, and `{"language": "fa"}` from `load_user_settings`. That last check matters because a save also sets the in-memory copy, and an ignored value must not end up there.

For damaged files, the existing check reads a single `.corrupt` copy. The header goes further: when that name is taken, the copy goes to `.corrupt.1` and onwards. This rule protects the user's earlier data, and a store that overwrote `.corrupt` every time would satisfy the present check.

The new test damages the file three times in one folder, with the contents `{ first`, `{ second` and `{ third`. Each round forgets the in-memory copy and loads before it saves, because otherwise the copy from the previous save could still be served and the damage might go unnoticed. After the second round, `{ second` must be in `.corrupt.1`, and once all rounds are over, all three copies are read again. A store that reused the first name would fail at the second round. A final save over a sound file must not create `.corrupt.3`.

`stored_password_unreadable` needs both answers pinned, because a function that always returned one value would pass a one-sided test. The existing tests already create the right situations, so I place the checks next to the loads they describe. The answer is true when the secret key is missing or is a folder. It is false for missing or damaged settings, for a password that was just read back, for a plain password from an older file, and after a new password has replaced the unreadable one.

That function reports on the last read, so where I place each check matters. I ask directly after a load rather than after a save, because the header does not say what a save does to the answer. In the test with the two password cases, the final false check follows a forgotten copy and a fresh load that returns `new-secret`.

Keeping an unreadable password as stored is only useful if it can be opened later. The current case compares the stored text with itself after a save, which is necessary, but it stops before the outcome the user cares about. I add a test that moves `.secret_key` aside, loads, changes the language and saves, then moves the key back. With the key away, the password reads as `""` and the query says true. With the key back, the password must read `old-secret`, the new language must still be there, and the query must say false.

Moving the key is better here than deleting it and making another, because a different key could not show that the kept text is still good. If the store creates a new key in the meantime, which it probably does not do for a kept password, the rename back replaces that file. I compare the two members separately instead of the whole map, since `ordered_json` also compares member order and order is not the subject of this test.

The opposite case needs its own test. An empty password means "keep what is stored" only when the stored one could not be unprotected. If it was readable and the user empties it, the save has to honour that. So I save a password, load it successfully, set it to `""`, save, and read the file afresh. The expected result is `""` together with false from `stored_password_unreadable`. Without the second check, a password that had merely become unreadable would look the same as a cleared one.

For `setting_text` I use a small table. With `"proxy_port": 1080` and the fallback `8080`, the result must be `1080`, since numbers come back in decimal form. An absent key gives the fallback, or an empty text when no fallback is passed. A value that is present but empty stays empty, because the header ties the fallback to absence. I leave out fractions, null and booleans: the header does not fix their exact text, and I would be pinning a guess.

`look_ahead_enabled` should be on with no file, with a damaged file, with unrelated keys and with an explicit true, and off only for an explicit false. I check those states from file contents, then switch the setting off and on again through `save_user_settings`, which shows that a save takes effect at once. Values such as `0` or null stay out, because the header names only false and I do not want a test to settle that question by accident.

I considered a shared helper for the repeated forget-and-load pair, but it would touch tests that have no gap, so I keep the direct calls already used here. The new tests need no further headers: the store's functions come from `settings_store.h`, and `ScopedAppData`, `read_text` and `write_text` are already in use. No existing expectation is dropped; the array case remains as one entry of the loop.

@@ -31,6 +31,7 @@
     if (content) write_text(USER_SETTINGS_FILE(), content);
     const Json loaded = load_user_settings();
     EXPECT_TRUE(loaded.is_object() && loaded.empty()) << (content ? content : "(no file)");
+    EXPECT_FALSE(stored_password_unreadable()) << (content ? content : "(no file)");
   }
 }
 
@@ -59,9 +60,19 @@
 }
 
 TEST(SettingsStore, NotAnObjectIsIgnoredOnSave) {
-  ScopedAppData app;
-  save_user_settings(Json::array({1, 2}));
-  EXPECT_FALSE(std::filesystem::exists(USER_SETTINGS_FILE()));
+  const Json values[] = {Json::array({1, 2}), Json::array(), Json("text"), Json(7), Json(true), Json(nullptr)};
+  for (const Json& value : values) {
+    SCOPED_TRACE(value.dump());
+    ScopedAppData app;
+    EXPECT_TRUE(save_user_settings(value));
+    EXPECT_FALSE(std::filesystem::exists(USER_SETTINGS_FILE()));
+    // With settings in place, neither the file nor the in-memory copy changes.
+    ASSERT_TRUE(save_user_settings(Json{{"language", "fa"}}));
+    const std::string before = read_text(USER_SETTINGS_FILE());
+    EXPECT_TRUE(save_user_settings(value));
+    EXPECT_EQ(read_text(USER_SETTINGS_FILE()), before);
+    EXPECT_EQ(load_user_settings(), (Json{{"language", "fa"}}));
+  }
 }
 
 TEST(SettingsStore, ADamagedFileIsKeptBeforeASaveReplacesIt) {
@@ -74,6 +85,31 @@
   kept += ".corrupt";
   EXPECT_EQ(read_text(kept), "{\"proxy_host\": \"10.0.0.2\", oops");
   EXPECT_EQ(read_text(USER_SETTINGS_FILE()), "{\n  \"language\": \"en\"\n}");
+}
+
+TEST(SettingsStore, EveryDamagedFileIsKeptUnderANameOfItsOwn) {
+  ScopedAppData app;
+  const std::pair<const char*, const char*> cases[] = {
+      {"user_settings.json.corrupt", "{ first"},
+      {"user_settings.json.corrupt.1", "{ second"},
+      {"user_settings.json.corrupt.2", "{ third"},
+  };
+  for (const auto& [name, content] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(std::filesystem::exists(app / name));
+    write_text(USER_SETTINGS_FILE(), content);
+    forget_settings_copy_for_testing();
+    Json map = load_user_settings();
+    EXPECT_TRUE(map.empty());
+    map["language"] = "en";
+    ASSERT_TRUE(save_user_settings(map));
+    EXPECT_EQ(read_text(app / name), content);
+  }
+  // No later copy has replaced an earlier one.
+  for (const auto& [name, content] : cases) EXPECT_EQ(read_text(app / name), content) << name;
+  // A sound file is replaced without keeping a copy.
+  ASSERT_TRUE(save_user_settings(Json{{"language", "fa"}}));
+  EXPECT_FALSE(std::filesystem::exists(app / "user_settings.json.corrupt.3"));
 }
 
 TEST(SettingsStore, AnInterruptedSaveLeavesTheOldFileIntact) {
@@ -88,13 +124,13 @@
     std::filesystem::rename(USER_SETTINGS_FILE(), backup);
     std::filesystem::create_directory(USER_SETTINGS_FILE());
     write_text(USER_SETTINGS_FILE() / "x", "x");
-    save_user_settings(Json{{"language", "en"}});
+    EXPECT_FALSE(save_user_settings(Json{{"language", "en"}}));
     std::filesystem::remove_all(USER_SETTINGS_FILE());
     std::filesystem::rename(backup, USER_SETTINGS_FILE());
   } else {
     std::filesystem::permissions(app.path(),
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    save_user_settings(Json{{"language", "en"}});
+    EXPECT_FALSE(save_user_settings(Json{{"language", "en"}}));
     std::filesystem::permissions(app.path(), std::filesystem::perms::owner_all);
   }
   EXPECT_EQ(read_text(USER_SETTINGS_FILE()), before);
@@ -110,6 +146,7 @@
   EXPECT_NE(file.find("\"proxy_password\": \"enc1:"), std::string::npos);
   forget_settings_copy_for_testing();
   EXPECT_EQ(load_user_settings()["proxy_password"], "p@ss:w/rd");
+  EXPECT_FALSE(stored_password_unreadable());
   struct stat info {};
   ASSERT_EQ(::stat((app / ".secret_key").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -120,6 +157,7 @@
   write_text(USER_SETTINGS_FILE(), R"({"proxy_password": "plain-old"})");
   Json map = load_user_settings();
   EXPECT_EQ(map["proxy_password"], "plain-old");
+  EXPECT_FALSE(stored_password_unreadable());
   save_user_settings(map);
   EXPECT_EQ(read_text(USER_SETTINGS_FILE()).find("plain-old"), std::string::npos);
   forget_settings_copy_for_testing();
@@ -146,6 +184,7 @@
   std::filesystem::create_directory(app / ".secret_key");
   forget_settings_copy_for_testing();
   EXPECT_EQ(load_user_settings()["proxy_password"], "");
+  EXPECT_TRUE(stored_password_unreadable());
   std::string error;
   EXPECT_FALSE(save_user_settings(Json{{"proxy_password", "new-secret"}}, &error));
   EXPECT_NE(error.find("proxy password"), std::string::npos) << error;
@@ -185,6 +224,7 @@
 
     Json map = load_user_settings();
     EXPECT_EQ(map["proxy_password"], "");
+    EXPECT_TRUE(stored_password_unreadable());
     map["proxy_port"] = "1080";
     map["proxy_password"] = c.password;
     ASSERT_TRUE(save_user_settings(map));
@@ -197,8 +237,89 @@
       EXPECT_NE(file["proxy_password"], stored);
       forget_settings_copy_for_testing();
       EXPECT_EQ(load_user_settings()["proxy_password"], "new-secret");
+      EXPECT_FALSE(stored_password_unreadable());
     }
   }
+}
+
+// The stored text a save kept is still good: it opens once its key is back.
+TEST(SettingsStore, AKeptPasswordIsReadableAgainWhenTheKeyReturns) {
+  ScopedAppData app;
+  ASSERT_TRUE(save_user_settings(Json{{"proxy_password", "old-secret"}}));
+  std::filesystem::rename(app / ".secret_key", app / "moved_key");
+  forget_settings_copy_for_testing();
+  Json map = load_user_settings();
+  EXPECT_EQ(map["proxy_password"], "");
+  EXPECT_TRUE(stored_password_unreadable());
+  map["language"] = "en";
+  ASSERT_TRUE(save_user_settings(map));
+
+  std::filesystem::rename(app / "moved_key", app / ".secret_key");
+  forget_settings_copy_for_testing();
+  Json again = load_user_settings();
+  EXPECT_EQ(again["proxy_password"], "old-secret");
+  EXPECT_EQ(again["language"], "en");
+  EXPECT_FALSE(stored_password_unreadable());
+}
+
+// Only an unreadable password is kept when the map has "" for it.
+TEST(SettingsStore, AReadablePasswordCanBeCleared) {
+  ScopedAppData app;
+  ASSERT_TRUE(save_user_settings(Json{{"proxy_password", "old-secret"}}));
+  forget_settings_copy_for_testing();
+  Json map = load_user_settings();
+  ASSERT_EQ(map["proxy_password"], "old-secret");
+  map["proxy_password"] = "";
+  ASSERT_TRUE(save_user_settings(map));
+  forget_settings_copy_for_testing();
+  EXPECT_EQ(load_user_settings()["proxy_password"], "");
+  EXPECT_FALSE(stored_password_unreadable());
+}
+
+TEST(SettingsStore, SettingTextGivesTheValueOrTheFallback) {
+  const Json settings{
+      {"language", "fa"}, {"channel_name", "کانال"}, {"empty_text", ""}, {"proxy_port", 1080}, {"offset", -15},
+  };
+  struct Case {
+    const char* key;
+    const char* fallback;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"language", "en", "fa"},
+      {"channel_name", "none", "کانال"},
+      {"empty_text", "none", ""},  // present, so the fallback is not used
+      {"proxy_port", "8080", "1080"},
+      {"offset", "0", "-15"},
+      {"absent", "none", "none"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(setting_text(settings, c.key, c.fallback), c.expected) << c.key;
+  EXPECT_EQ(setting_text(settings, "absent"), "");
+  EXPECT_EQ(setting_text(Json::object(), "language", "fa"), "fa");
+}
+
+TEST(SettingsStore, LookAheadIsOnUnlessTheKeyIsFalse) {
+  const std::pair<const char*, bool> cases[] = {
+      {nullptr, true},
+      {"{ not json", true},
+      {R"({"language": "fa"})", true},
+      {R"({"look_ahead": true})", true},
+      {R"({"look_ahead": false})", false},
+  };
+  for (const auto& [content, expected] : cases) {
+    ScopedAppData app;
+    if (content) write_text(USER_SETTINGS_FILE(), content);
+    EXPECT_EQ(look_ahead_enabled(), expected) << (content ? content : "(no file)");
+  }
+  // A save takes effect at once.
+  ScopedAppData app;
+  Json map = load_user_settings();
+  map[LOOK_AHEAD_KEY] = false;
+  ASSERT_TRUE(save_user_settings(map));
+  EXPECT_FALSE(look_ahead_enabled());
+  map[LOOK_AHEAD_KEY] = true;
+  ASSERT_TRUE(save_user_settings(map));
+  EXPECT_TRUE(look_ahead_enabled());
 }
 
 TEST(SettingsStore, TruthValues) {
